The main window's size limits come from the room of the screen it stands on, but they are not worked out again when the screens themselves change. After a lower resolution, a moved taskbar or an unplugged monitor, the window can keep an outdated largest size and stand partly or wholly out of sight.

When the screens or their free room change, the limits should follow at once. A window in its normal state that is no longer fully on the screens should come back onto its screen, moved no further than needed. A fully visible window, even across two monitors, should stay put, and minimised, maximised and full-screen windows should not be moved.

FormCreate calls ApplySizeLimits once, just before WireHandlers. I know from the class that the limits are also applied again on every showing, on every move and on every resize of the client area. All of these are events of the window. Nothing in WireHandlers listens to the screens, and the end of that function only hands the board's signals to view_.WireBoard().

The largest size depends on the screen's room, and that room can change while the window does nothing. The player lowers the resolution, the taskbar moves to another edge, or a monitor is unplugged. If the window system happens to move or resize the window, the limits catch up by accident. If it does not, the window keeps a largest size that belongs to the old screen, and part of it may lie where no screen shows it.

Take a window whose outer frame is 500 x 500 at (1300, 500) on a screen whose room is 1920 x 1040 from the origin. The room then shrinks to 1280 x 680. Today this code does nothing in response, so unless the window system steps in, the whole frame lies to the right of the visible area. With the change, the left edge becomes the smaller of 1300 and 1280 - 500, which is 780, and the top becomes the smaller of 500 and 680 - 500, which is 180. The window lands at (780, 180), fully visible and as near its old place as the room allows.

The signals I need are QScreen::availableGeometryChanged on each screen, and screenAdded and screenRemoved on the application. The available geometry is the right one to watch rather than the full geometry, because a moved taskbar changes only the former. Screens that appear later need the same connection, so the handler for screenAdded connects the new screen too. The window is the context of all these connections, so they end with it, in the same way that the LookChanged connection ends with Panel.

I considered QWindow::screenChanged instead, but it does not fit. It tells that the window went to another screen, not that its screen shrank. The native window also probably does not exist yet while FormCreate runs, so there would be nothing to connect to without forcing its creation. Overriding another event handler would need a new declaration in the class, whereas this can stay in file-local functions called from WireHandlers.

The reaction is a queued connection. screenRemoved is emitted before Qt has moved the windows off the departing screen, so a direct call would measure a screen that is about to go. Queuing also lets the window system's own adjustments that are already under way settle first in most cases. One display change may send several signals, but running the reaction twice is harmless: the second run sets the same limits and finds the window already in sight.

The order inside the reaction matters. ApplySizeLimits goes first, because a smaller maximum shrinks the window, and the place has to be worked out from the size it has afterwards. The move that follows causes a move event, which applies the limits once more. That is the path every ordinary move already takes, and it does not lead back into the new code.

I do not want to pull the window about when there is no need. A player may keep it across two monitors, and a taskbar change on one of them is no reason to push it onto the other. So the check compares the frame with the rooms of all screens joined in one QRegion, and moves the window only if some part lies outside that region. With two 1920-wide screens side by side, a 500 x 500 frame at (1700, 100) is covered by the two rooms together and stays. A window that the player pushed partly past an outer edge is brought back at the next screen change, which I accept as the price of a simple rule.

Some states need care. Minimised, maximised and full-screen windows are placed by the window system, so they get the new limits but no move. If the window is still larger than the room, because the playable minimum does not fit, the top-left corner wins. With a 760-pixel-high frame in a room 680 high, the inner minimum gives at most -80 and the outer maximum lifts it to 0, so the title bar stays reachable. On platforms that do not let a program place its windows, the move simply has no effect.

There can also be a moment without any screen, between the removal of the last one and the arrival of the next. In that moment screen() may return null, so the reaction returns before it measures anything. Nothing is lost, because screenAdded starts the reaction again when a screen arrives.

A test does not need a real display change, since Qt's signals are public. It can move the window past the right edge of its screen, emit availableGeometryChanged on that screen, process the events, and check that the frame lies inside the available geometry. A second case should emit the same signal with the window fully visible and expect its position unchanged. Starting the window emits none of these signals by itself, so the start place and the remembered place should come out as they do now. I would still check once that a real monitor change behaves well on each platform, because window systems differ in what they move on their own.

@@ -1,7 +1,15 @@
-// The main window's creation: its controls, the board, the window's place and size, and their wiring.
+// The main window's creation: its controls, the board, the window's place and size, and their wiring,
+// to the screens too.
 #include "Unit1.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <algorithm>
+#include <functional>
 
 #include "AppFonts.h"
 #include "GradeLine.h"
@@ -10,6 +18,51 @@
 #include "storage/SettingsSection.h"
 
 namespace sudoku {
+
+namespace {
+
+// The room of all screens together: a window inside it has no part out of sight.
+QRegion RoomOfAllScreens() {
+  QRegion room;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    room += screen->availableGeometry();
+  return room;
+}
+
+// The top-left corner nearest to that of `frame` at which the whole frame lies inside `room`; the room's
+// own corner in a direction in which the frame is too large for it, so that the title bar can be reached.
+QPoint NearestPlaceInside(const QRect& frame, const QRect& room) {
+  const int lastLeft = room.left() + room.width() - frame.width();
+  const int lastTop = room.top() + room.height() - frame.height();
+  return {std::max(room.left(), std::min(frame.left(), lastLeft)),
+          std::max(room.top(), std::min(frame.top(), lastTop))};
+}
+
+// Moves a window that is partly out of sight onto its screen. One that stands across two screens is in
+// sight and stays; a minimised, maximised or full-screen one is the window system's to place.
+void BringIntoSight(QWidget& window) {
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  if (QRegion(frame).subtracted(RoomOfAllScreens()).isEmpty()) return;
+  window.move(NearestPlaceInside(frame, window.screen()->availableGeometry()));
+}
+
+// Runs `changed` after a screen comes, goes or gets another room, for as long as `context` lives. It is
+// queued, as Qt tells of a screen's end before it moves the windows off that screen.
+void FollowScreens(QObject& context, const std::function<void()>& changed) {
+  const auto follow = [&context, changed](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &context, changed, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, changed, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context, changed, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TForm1::TForm1(IniFile& store, QWidget* parent)
     : DesignedForm(parent), store_(store), session_(view_, store) {
@@ -25,7 +78,7 @@
 TForm1::~TForm1() = default;
 
 // The steps depend on each other: the skin manager comes before the board that takes its cells,
-// and the controls and menu items before the handlers that connect them.
+// and the controls, the menu items and the window's size before the handlers that use them.
 void TForm1::FormCreate() {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Sudoku 1.2"));
@@ -50,6 +103,7 @@
   // Takes the outer width, frame included, while the client area's own size is read from the
   // board's parent.
   topRow_.Place(Panel, frameGeometry().width());
+  // For the screens as they are now; WireHandlers has the limits follow their changes.
   ApplySizeLimits();
   WireHandlers();
   features_->AddBoardCommands([this](const auto& move) { view_.RunMove(move); }, [this] { ShowGrade(); });
@@ -94,6 +148,13 @@
       cell->update();
   });
   view_.WireBoard();
+  FollowScreens(*this, [this] {
+    // With the last screen gone there is no room to measure; the next one to come runs this again.
+    if (!screen()) return;
+    // The limits first: they may shrink the window, and its place depends on its size.
+    ApplySizeLimits();
+    BringIntoSight(*this);
+  });
 }
 
 }  // namespace sudoku
